When a print queue's parent does not match any printer node of its device, `GetAllDevices` puts the queue under the first printer node of that device, even if that node is no longer present and a working one follows it. The inventory then shows the queue under a leftover printer, and the device's driver text can come from that leftover too. Such a queue should go to a printer node that is present and free of problems, then to a present one with a problem, and otherwise to the first node as today. Queues whose parent does match must stay where they are.

In `GetAllDevices`, the loop over print queues picks a `PRN_ENTRY` for each queue in two steps. It first compares every printer's `instanceId` with the queue's `parentId` and stops at the first equal pair. If nothing matches and the entry has printers, it takes `entry.printers.front()`. If the entry has no printers at all, `target` stays null and the stand-in printer branch takes over.

The second step is the weak one, because `front()` reflects nothing but enumeration order. The device tree hands out every device of a setup class, present or not, so an entry can hold a leftover printer node ahead of the working one. A queue without a parent match then lands on the leftover, although `isPresent` and `hasProblem` have already been read into each printer record and could tell the two apart.

Take an entry with two printers. The first has `instanceId` `USBPRINT\A\1`, `isPresent` false and `driverVersion` `1.0`. The second has `USBPRINT\A\2`, `isPresent` true, `hasProblem` false and `driverVersion` `2.0`. A queue arrives whose `parentId` is `SWD\X`. Under the present lines neither id matches, so `target` becomes the first printer and the queue hangs under the absent node. With a ranking of 0 for the first node and 2 for the second, the queue goes to the second.

This reaches further than the tree view, because `PrimaryPrinter` prefers the printer directly below the USB node, and otherwise the first printer that has a queue. When no printer sits directly below the USB node, the fallback therefore decides which printer stands for the whole device, and `driverText` is built from that printer. In the example the text starts with `1.0` today and will start with `2.0`. The printers page, the list command and the support bundle all take their devices from `GetAllDevices`, so they get the corrected grouping without any work of their own.

I rank printer nodes in three steps: 2 for present without a problem, 1 for present with a problem, and 0 for not present. A present node with a problem still beats an absent one, because it is at least attached to the machine, whereas the absent node is just a leftover. For instance, with an absent node first and a present node with `hasProblem` set second, the ranks are 0 and 1. The queue moves from the first node to the second.

Ties must keep today's result, so that an entry whose printers are all in the same state does not change. `std::max_element` returns the first of several equally large elements, which is exactly the `front()` behaviour when all ranks are equal. It also returns the end iterator for an empty vector. I turn that into `nullptr`, so the stand-in branch is still reached when an entry has no printers. The only new include is `<algorithm>`.

An exact parent match has to keep priority over the ranking. If a queue's parent is an absent printer node, that is a true statement about the tree, and moving the queue to a healthier neighbour would hide it. So I keep the id comparison as a separate first step and consult the ranking only after it gives nothing. The comparison itself stays exact and still takes the first equal id. Splitting the two steps into `ParentPrinter` and `FallbackPrinter` makes that order plain in the loop.

I considered sorting `entry.printers` by rank and leaving `front()` alone. That would reorder the printers for every consumer, including those that never have an unmatched queue, and enumeration order is something the callers may rely on. I also considered applying the ranking only when the queue itself is present. But then an absent queue would still attach to the absent first printer, and that printer could again become the primary one through its queue. Treating all unmatched queues alike is simpler and avoids this.

The returned pointers point into `entry.printers`, and that vector does not grow between the lookup and the moment the queue is stored, except in the stand-in branch, which assigns its own `target`. Moving a queue between printers of one entry keeps it in the same device, so the driver removal code, which also walks the whole list, probably acts on the same set of nodes as before. That is still worth a quick check. The description at the top of the file should state the new rule, and the final loop deserves a remark that it depends on the queues being attached already.

Tests should pin down an absent node followed by a healthy one, and an absent node followed by a present one with a problem. Two equally ranked nodes should still yield the first. A further case should give a queue an absent printer as its matching parent next to a healthy printer, and expect the queue to stay with its parent. Finally, the first example without a USB interface should check that `driverText` begins with the healthy node's version.

@@ -3,11 +3,13 @@
  * nodes and PrintQueue-class nodes are each read into records whose model is decided first, and
  * records with model 0 are dropped. GetAllDevices then groups them by container id into one
  * FULL_DEV_ENTRY per physical printer: interfaces seed the entries, printer nodes join or create
- * them, and each queue is attached under a printer of its entry. The parameterless overloads run
- * the same code on the tree OpenSystemDeviceTree returns; the others take any IDeviceTree.
+ * them, and each queue is attached under a printer of its entry: its parent where that is known,
+ * else the most usable printer node. The parameterless overloads run the same code on the tree
+ * OpenSystemDeviceTree returns; the others take any IDeviceTree.
  */
 #include "devices/device_enum.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include <fmt/xchar.h>
@@ -78,6 +80,36 @@
     }
     return it->second;
 }
+
+// How well a printer node can take a queue whose own parent is unknown: 2 for a present node
+// without a problem, 1 for a present node with one, 0 for a node that is not present.
+int UsabilityRank(const PRN_DEV_INFO& printer) {
+    if (!printer.isPresent)
+        return 0;
+    return printer.hasProblem ? 1 : 2;
+}
+
+// The entry's printer that is the queue's parent node; nullptr when there is none.
+PRN_ENTRY* ParentPrinter(FULL_DEV_ENTRY& entry, const PQ_DEV_INFO& queue) {
+    // Both ids were uppercased by ReadCommon, so this exact compare works regardless of the case
+    // the properties were stored in.
+    const auto it =
+        std::find_if(entry.printers.begin(), entry.printers.end(), [&](const PRN_ENTRY& p) {
+            return p.printer.instanceId == queue.parentId;
+        });
+    return it != entry.printers.end() ? &*it : nullptr;
+}
+
+// The entry's most usable printer; nullptr when it has no printers.
+PRN_ENTRY* FallbackPrinter(FULL_DEV_ENTRY& entry) {
+    // max_element returns the first of equally ranked printers, so enumeration order breaks ties.
+    const auto best = std::max_element(entry.printers.begin(), entry.printers.end(),
+                                       [](const PRN_ENTRY& a, const PRN_ENTRY& b) {
+                                           return UsabilityRank(a.printer) <
+                                                  UsabilityRank(b.printer);
+                                       });
+    return best != entry.printers.end() ? &*best : nullptr;
+}
 } // namespace
 
 PQ_DEV_INFO ReadQueueInfo(IDeviceTree& tree, DevInst node) {
@@ -163,18 +195,11 @@
 
     for (PQ_DEV_INFO& queue : GetPrintQueues(tree)) {
         FULL_DEV_ENTRY& entry = EntryFor(list, queue);
-        PRN_ENTRY* target = nullptr;
-        for (PRN_ENTRY& p : entry.printers) {
-            // Both ids were uppercased by ReadCommon, so this exact compare works regardless of
-            // the case the properties were stored in.
-            if (p.printer.instanceId == queue.parentId) {
-                target = &p;
-                break;
-            }
-        }
-        // Without a parent match the queue falls back to the entry's first printer.
-        if (target == nullptr && !entry.printers.empty())
-            target = &entry.printers.front();
+        // A matching parent wins even when that node is not present; the ranking only decides
+        // for queues without one.
+        PRN_ENTRY* target = ParentPrinter(entry, queue);
+        if (target == nullptr)
+            target = FallbackPrinter(entry);
         if (target == nullptr) {
             // The queue's printer node is gone: keep the queue visible under a
             // stand-in printer named after it.
@@ -190,6 +215,7 @@
         target->queues.push_back(std::move(queue));
     }
 
+    // Runs after the queues are attached, because PrimaryPrinter may choose a printer by its queues.
     for (auto& [key, entry] : list) {
         if (const PRN_ENTRY* primary = entry.PrimaryPrinter())
             entry.driverText = fmt::format(L"{} ({})", primary->printer.driverVersion,
